Zooming can leave the view at scales that are no longer usable. ZoomAbout refuses an enlargement that starts at kMinimumScale, but one that starts just above it goes straight past, and ZoomRect does not respect the limit at all. Repeated shrinking lets the scales overflow to infinity, after which no enlargement brings the picture back.

An enlargement should end exactly on kMinimumScale, with the zoom point kept on its pixel, and a tiny rectangle should be centred at that scale. Shrinking with ZoomAbout should stop at 1e9 world units per pixel, still returning true there. Ordinary zooms must give today's results.

The limit in ZoomAbout is tested only against the scale before the zoom. The condition is f > 1.0f && v.scaleX <= kMinimumScale, and once it lets the call through, the centre and all three scales are divided by the full f. Nothing looks at the scale that results, so the last permitted enlargement can end below kMinimumScale, by as much as the factor allows.

Take scaleX at 0.000012 and f at 1.4. The start is above 0.00001, so the call goes ahead and leaves scaleX at about 0.0000086. Only the next enlargement is refused. With a large factor the overshoot has no bound: from a scale of 1, a factor of one million ends at 0.000001, a tenth of the limit.

ZoomRect has the same gap in a plainer form. It takes the larger scale, replaces an exact zero by 1, derives scaleX from scaleY and the pixel aspect, and stores whatever comes out. With h at 473, pixelAspect at 1 and a square of side 0.001 whose height decides the fit, scaleY and scaleX become about 0.0000021. The zoom window passes the rectangle between two picked points, so a small window picked in an already enlarged view is an easy way to get there.

This matters because the centre is held in single precision. Near a coordinate of 500, neighbouring float values are about 0.00003 apart, which is already about three pixels at the limit. At a fifth of the limit it is around fifteen pixels, and the picture can then only jump about. The limit therefore deserves to hold for the scale a zoom produces, and not just for the scale it starts from.

The other direction has no limit in ZoomAbout at all. Each shrinking step divides by an f below 1, so a key held down multiplies the scales until the float overflows. From 3e38, a factor of 0.5 gives infinity. Dividing infinity by any later enlargement factor still gives infinity, so the opposite key cannot undo it. The centre coordinates can overflow in the same way. A rectangle fit assigns new scales and a new centreX and centreY, but the lines that do so leave centreZ as it is.

I could simply refuse any enlargement whose result would pass kMinimumScale. That is a smaller change, but it makes the last reachable scale depend on where the user started, and it refuses a zoom that still has room to go. It would also return false from a scale above kMinimumScale, whereas the declared contract reserves false for an enlargement while scaleX is at or below it. Shortening the step to end on the limit fits that contract better.

Shortening cannot be done by clamping scaleX alone. The formula for the centre keeps the zoom point on its pixel only if the centre offset and the scales are divided by the same number. So I put the scale arithmetic into a helper, DivideScales, which returns the factor it really used, and ZoomAbout divides the three centre offsets by that factor. In the first example the factor becomes 1.2, scaleX ends at 0.00001, and scaleY and scaleZ shrink by the same 1.2.

On a held enlargement the helper assigns kMinimumScale to scaleX directly instead of dividing by the shortened factor. The division can round to a value one step above the limit, and the next enlargement would then be accepted and do practically nothing. With the exact assignment, the existing guard refuses the next one. When no limit is reached, the factor used is f itself and the divisions are the same as now, so ordinary zooms keep their results.

For shrinking I choose a ceiling of 1e9 world units per pixel. A building drawing is far below a pixel there, and half of a 640-pixel window spans about 3.2e11 units, which a float holds easily. From 8e8 with a factor of 0.5, the present lines give 1.6e9, while the new ones stop at 1e9 with a factor of 0.8. A further shrink uses a factor of 1, changes no scale and returns true, because false is promised only for enlargements. If the scale already lies above the ceiling, the helper leaves it where it is, so a shrinking command never enlarges.

In ZoomRect, the check belongs after scaleX has been derived from scaleY, because ZoomAbout also measures the limit on scaleX. If scaleX is too small, it becomes kMinimumScale and scaleY becomes kMinimumScale divided by pixelAspect, which keeps the ratio. The square of side 0.001 then covers about 100 pixels in the middle of the window, since the centre still comes from the corners, and scaleZ follows the held scaleX. The replacement of an exact zero by 1 comes earlier and keeps its effect for a rectangle without any extent.

I do not apply the ceiling to ZoomRect. A fit has to show the whole rectangle, and holding its scale down would crop a very large one. Rectangles with reversed corners are outside the contract, which asks for x1 < x2 and y1 < y2, and the zoom window orders its corners before calling. A negative scale would now be raised to the limit instead of mirroring the picture, so it is worth checking that the extents of an empty picture never arrive reversed.

Tests should start ZoomAbout a little above kMinimumScale, expect true, scaleX equal to the constant and the zoom point on the same pixel, and then expect false from the next enlargement. Another should shrink several hundred times, check that the scales and the centre stay finite, and check that an enlargement then reduces scaleX again. For ZoomRect, a tiny rectangle with a pixelAspect other than 1 should give the limit in scaleX, the matching scaleY and the rectangle's own centre. A normal rectangle should still give its present scales.

@@ -1,5 +1,6 @@
 // Operations that change the view: rotation, zoom to a rectangle, zoom about a
-// point and fit to the picture's extents.
+// point and fit to the picture's extents. No zoom or fit enlarges past
+// kMinimumScale, and zooming about a point does not shrink past kMaximumScale.
 #include <algorithm>
 
 #include "graphics/view_hooks.h"
@@ -8,6 +9,11 @@
 namespace graphics {
 
 namespace {
+
+// Shrinking zooms about a point stop at this many world units per pixel. Any
+// drawing is far below a pixel there, and the view coordinates of a whole
+// window are still finite singles, so that enlarging leads back.
+constexpr float kMaximumScale = 1.0e9f;
 
 // Screen-axis turn: ViewMatrix := R · ViewMatrix, R the identity with the
 // 2 × 2 block of the two axes other than k replaced by the turn.
@@ -47,6 +53,29 @@
   }
 }
 
+// Divides the three scales by f, but only as far as the limit on scaleX that
+// the zoom is heading for. Returns the factor really used; the centre has to
+// be moved by the same one, or the zoom point would leave its pixel.
+// Enlargements that start at kMinimumScale or below are the caller's to refuse.
+float DivideScales(ViewState& v, float f) {
+  float used = f;
+  float scaleX = v.scaleX / f;
+  if (f > 1.0f && scaleX < kMinimumScale) {
+    // Exactly the limit, not a rounded quotient: the next enlargement must
+    // find scaleX <= kMinimumScale.
+    scaleX = kMinimumScale;
+    used = v.scaleX / scaleX;
+  } else if (f < 1.0f && scaleX > kMaximumScale) {
+    // A rectangle may have set a larger scale still; that one stays.
+    scaleX = std::max(v.scaleX, kMaximumScale);
+    used = v.scaleX / scaleX;
+  }
+  v.scaleX = scaleX;
+  v.scaleY /= used;
+  v.scaleZ /= used;
+  return used;
+}
+
 }  // namespace
 
 void RotateView(int k, double s, double c) {
@@ -84,6 +113,12 @@
   if (v.pixelAspect * v.scaleY < v.scaleX) v.scaleY = v.scaleX / v.pixelAspect;
   if (v.scaleY == 0.0f) v.scaleY = 1.0f;
   v.scaleX = v.scaleY * v.pixelAspect;
+  if (v.scaleX < kMinimumScale) {
+    // Too small a rectangle to fill the window: it is shown in the middle, at
+    // the deepest enlargement. The limit is on scaleX, as in ZoomAbout.
+    v.scaleX = kMinimumScale;
+    v.scaleY = kMinimumScale / v.pixelAspect;
+  }
   v.centreX = (x1 + x2) / 2.0f;
   v.centreY = (y1 + y2) / 2.0f;
   v.scaleZ = v.scaleX;
@@ -93,12 +128,11 @@
   ViewState& v = TheViewState();
   if (!(f > 0.0f)) return false;
   if (f > 1.0f && v.scaleX <= kMinimumScale) return false;
-  v.centreX = vx + (v.centreX - vx) / f;
-  v.centreY = vy + (v.centreY - vy) / f;
-  v.centreZ = vz + (v.centreZ - vz) / f;
-  v.scaleX /= f;
-  v.scaleY /= f;
-  v.scaleZ /= f;
+  // Near a limit the step is shorter than f and ends on the limit.
+  const float used = DivideScales(v, f);
+  v.centreX = vx + (v.centreX - vx) / used;
+  v.centreY = vy + (v.centreY - vy) / used;
+  v.centreZ = vz + (v.centreZ - vz) / used;
   return true;
 }
 
